In the source panel, 添加 puts just one row into the bill, so an operator settling many goods must pick and add them one at a time. Let the operator select several rows and add them together, in list order. With no selection, 添加 should work as today.

btTJClick works out a single row number, the view's current index or else m_source.currentRow(), and calls addSourceLine once. The selection is never consulted. If rows 1, 2 and 4 are selected and row 4 is current, only row 4 reaches the bill. The operator has to repeat the step for the other two, which is tedious when a summary is long.

The handler should therefore read the selection. I set ExtendedSelection explicitly on the view of DBGridEh2, because the feature should not depend on whatever mode the grid gives its view. In btTJClick I go through the rows of m_source and ask rowIntersectsSelection for each. That gives every row once, however many of its cells are selected, and already from the top down, whereas selectedIndexes would need removing duplicates and sorting. With rows 1, 2 and 4 selected, the bill now receives rows 1, 2 and 4 in that order. addSourceLine fills the current line when it has no goods and otherwise makes a new one, so calling it repeatedly suits a bill that starts with a blank line.

The current row remains the fallback when nothing is selected, including the step to row 0 for a negative number. Selection and current row can also differ: if rows 2 and 5 are selected and row 5 is then deselected with Ctrl, row 5 stays current. The present code adds row 5, while the new code adds row 2, which is the highlighted one. A plain click selects the row it makes current, so the ordinary single add and the double click keep their result. addSourceLine returns false when nothing was added, and I stop there, because the next row would probably be refused for the same reason.

A test should select three separate rows out of order and expect three lines in list order. It should also cover several selected cells of one row giving one line, the fallback with a cleared selection, and a bill that is not editable staying unchanged.

@@ -177,6 +177,8 @@
     DBGridEh2 = new DataGrid(side);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setToolTip(kind.sourceCaption);
+    // Several source rows can be selected with Shift or Ctrl and added in one go.
+    DBGridEh2->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh2->setRecordSet(&m_source);
     panel->addWidget(DBGridEh2, 1);
 
@@ -484,7 +486,7 @@
     }
 }
 
-// Adds the chosen source row to the bill. The double click comes here as well and is not stopped
+// Adds the selected source rows to the bill. The double click comes here as well and is not stopped
 // by the disabled button, so the permission to edit is tested again.
 void TFormJS_GBD::btTJClick()
 {
@@ -492,11 +494,23 @@
         return;
     // A value still being typed in the bill is stored before another line is added.
     DBGridEh1->commitEditor();
-    // The row selected in the view comes first, then the record set's own current row, and row 0
+    // Each row with a selected cell counts once, from the top down.
+    QList<int> rows;
+    const QItemSelectionModel* selection = DBGridEh2->view()->selectionModel();
+    for (int r = 0; r < m_source.rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    // Without a selection the view's current row is taken, then the record set's own, and row 0
     // if that is negative. A summary with rows therefore has a row to add.
-    const int row = DBGridEh2->view()->currentIndex().isValid() ? DBGridEh2->view()->currentIndex().row()
-                                                                 : m_source.currentRow();
-    addSourceLine(m_controller.document(), m_source, row < 0 ? 0 : row);
+    if (rows.isEmpty()) {
+        const int row = DBGridEh2->view()->currentIndex().isValid() ? DBGridEh2->view()->currentIndex().row()
+                                                                     : m_source.currentRow();
+        rows << (row < 0 ? 0 : row);
+    }
+    // The first row that adds nothing ends the run.
+    for (const int row : rows)
+        if (!addSourceLine(m_controller.document(), m_source, row))
+            break;
 }
 
 // The document is passed whole, and the shared allocation code works on it directly; this handler
